The alarm button hint on the probe page says too little. It reads "Alarmfunktion aktiv" even while the channel's boxes are yellow, and a fired alarm reads "Grenzwert über-/unterschritten" without saying which. A user cannot tell which threshold was crossed, or whether thresholds are set up but switched off. Where a channel has defined thresholds, the hint should go on beneath its present text with further lines: which are switched on, which are switched off, which have been crossed, and which level mode they refer to. Channels without defined thresholds keep today's hint. Button images and box colours stay as they are.

The button for a channel's alarm carries one of three fixed hints today. It starts as "Alarmfunktion nicht aktiv" with image 3, becomes "Alarmfunktion aktiv" with image 0 when either threshold is enabled, and becomes "Grenzwert über-/unterschritten, Alarm ausgelöst" with image 1 when none is enabled but the alarm has fired. The yellow background of the value boxes is decided separately, from the option and the two status bits alone.

These two decisions do not meet in the hint. With an enabled threshold and a crossed bit, the boxes turn yellow while the hint still says only that the alarm function is active. That is the ordinary situation of an alarm that has just done its job, and it is where the user most wants an explanation.

The hint for a fired alarm is not much better. The test is `(a.Status & 0x30) != 0`, so it merges both bits and the text has to say "über-/unterschritten". The information is there and is thrown away: bit 4 of the device's status means the low threshold was crossed, bit 5 the high one. The inactive hint has a similar gap, because it reads the same whether no threshold was ever set up or both are set up and switched off.

`TSensorAlarmSet` already holds what I need: a defined flag and an enabled flag for each threshold, the status bits, and the mode code. So the view can be more informative without a new field. `TPanelAlarmButton` has a `Hint` string, and a longer string travels to the window in the same way as a short one.

I keep the present text as the first line and put the details beneath it, separated by newlines. Rewriting the first line would be tempting, for example a plain "Grenzwert unterschritten" when only bit 4 is set. But the three texts are tied to the three images, and a user who knows them should still find them. Appending also makes the rule simple to state: the old hint is always the beginning of the new one.

The details depend on the defined flags. If neither `bIsLowDefined` nor `bIsHighDefined` is set, `alarmDetails` returns an empty list and the joined hint equals today's text. If only one is set, only that threshold is named. A status bit for an undefined threshold therefore produces no line of its own, while the general text and the yellow background still appear as before. I prefer that to naming a threshold the device says it does not have.

Take a channel with both thresholds defined, the low one enabled, the high one off, and `Status` 0x10. Under the present lines the button gets image 0 and the hint "Alarmfunktion aktiv", and with the alarm option the boxes are yellow. Under the new lines image and colour are the same, but the hint continues with "Eingeschaltet: unterer Grenzwert", "Ausgeschaltet: oberer Grenzwert" and "Unterschritten: unterer Grenzwert", followed by the line that starts with "Bezug: ".

Now take both thresholds defined, both off, and `Status` 0x20. Today the result is image 1 with "Grenzwert über-/unterschritten, Alarm ausgelöst". Afterwards the same first line is followed by "Ausgeschaltet: unterer und oberer Grenzwert" and "Überschritten: oberer Grenzwert", so the ambiguity of the first line is resolved right below it. With `Status` 0x30 both crossing lines appear, the low one first. I give each its own line because the German verb differs for the two directions.

The mode line matters most for a pressure channel, whose single reading is shown in several boxes, one per level mode. All of them turn yellow together, so the colour does not say which box the threshold belongs to. `STR_ModeSen` gives a text for a mode code and a sensor kind, and it comes from `VLString.h`, which is already included. The `iModeID` of the alarm set is probably the mode in which the thresholds were entered, which still has to be checked against the alarm page. It is a separate field from the mode in `READ.OUTPUT`, and using the latter would describe the display instead of the alarm.

I considered printing the threshold values too. The alarm set holds each one twice, as an integer `iLow` and as a double `dLow`, next to a unit code, and nothing in its declaration says which unit the double is in. A wrong number in an alarm hint is worse than none, so the hint stays with the states and the mode, and the request does not ask for values.

For the code, the mask 0x30 has to be split, since the hint needs each bit separately. `VLDecl.h` has the bit numbers `PBBB_ALARM_LOW_ACTIVE`, 4, and `PBBB_ALARM_HIGH_ACTIVE`, 5. They are bit numbers and not masks, so I shift them once into named constants. Together these give 16 + 32 = 48, which is 0x30 again, so the background test keeps its meaning. I include that header directly, because the file now uses its names itself.

The button itself moves into a helper in the anonymous namespace. Composing the hint inside the channel loop would put a handful of conditions in the middle of code that is about value boxes and units. The order of the tests stays as it is, with enabled thresholds before a fired alarm, and the comment that explains this order moves along with it. The loop keeps the condition on `alarmOption`, so a device without the option still gets no buttons at all. The local reference `a` in the loop then has a single use left, and I read the status directly there.

The callers need no change. The probe page hands the whole view to `DrawPanelValues`, and the Kestro program calls the same `ProbeDrawValue`, so both get the fuller hint if they draw the alarm buttons. The one thing a caller can notice is that a hint may now contain line breaks. A Qt tooltip shows plain text with newlines as separate lines, so this is probably fine, but I want to confirm that the window puts the string into a tooltip and nowhere that expects one line.

A test should pin the two examples above line by line, up to the mode line, whose text it can build from `STR_ModeSen`. It should also pin the case that must not move: no defined flag set, with `Status` 0x30 and nothing enabled, gives exactly the old fired text and image 1. One more case is worth having, with only the low threshold defined and `Status` 0x20. There the boxes stay yellow and the general text stands, but no "Überschritten" line appears.

@@ -2,7 +2,8 @@
  * Computes the live display of the probe page from the device model and returns it as plain
  * records. ProbeDrawValue walks the channels, evaluates each one in the modes its kind offers and
  * names the resulting boxes by channel and position. ProbeDrawWater does its own conversion for
- * the one pressure channel and compares it with a maximum to choose the message line. Both take
+ * the one pressure channel and compares it with a maximum to choose the message line. The hint of
+ * an alarm button also tells the state of the thresholds that the device defines. Both take
  * the model by non-const reference, and evaluating a value in ProbeDrawValue also updates error
  * marks that are read afterwards.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "ProbeDecl.h"
+#include "VLDecl.h"
 #include "VLFloatFormat.h"
 #include "VLString.h"
 #include "VLValueEvalQDL.h"
@@ -19,6 +21,10 @@
 
 constexpr QRgb WHITE = 0xFFFFFF, YELLOW = 0xFFFF00, RED = 0xFF0000, BLACK = 0x000000, GREEN = 0x008000;
 constexpr double DEG_TO_RAD = M_PI / 180.0;
+// Masks of the alarm status byte; the PBBB_ constants are bit numbers.
+constexpr quint8 ALARM_LOW_CROSSED = 1 << PBBB_ALARM_LOW_ACTIVE;
+constexpr quint8 ALARM_HIGH_CROSSED = 1 << PBBB_ALARM_HIGH_ACTIVE;
+constexpr quint8 ALARM_CROSSED = ALARM_LOW_CROSSED | ALARM_HIGH_CROSSED;
 
 QString fixed(double v, int prec)
 {
@@ -34,6 +40,67 @@
         return QStringLiteral("-");
     const TVLValueQDL v = eval.Value(s, s.iValueDig, 0, {mode, s.READ.OUTPUT.iUnitID}, &params);
     return v.IsOk() ? fixed(v.dValue, s.READ.OUTPUT.iPrec) : QStringLiteral("-");
+}
+
+// Names the lower threshold, the upper one or both; empty when neither is asked for.
+QString thresholdText(bool low, bool high)
+{
+    if (low && high)
+        return QStringLiteral("unterer und oberer Grenzwert");
+    if (low)
+        return QStringLiteral("unterer Grenzwert");
+    if (high)
+        return QStringLiteral("oberer Grenzwert");
+    return QString();
+}
+
+// The lines of an alarm hint beneath its first one: which thresholds are on, which are off, which
+// were crossed, and the level mode they refer to. A threshold that the device does not define is
+// not named; without any defined threshold there are no lines.
+QStringList alarmDetails(const TSensor& s)
+{
+    const TSensorAlarmSet& a = s.READ.ALARM;
+    const bool low = a.bIsLowDefined;
+    const bool high = a.bIsHighDefined;
+    QStringList lines;
+    if (!low && !high)
+        return lines;
+
+    const QString on = thresholdText(low && a.bIsLowEnabled, high && a.bIsHighEnabled);
+    if (!on.isEmpty())
+        lines << QStringLiteral("Eingeschaltet: %1").arg(on);
+    const QString off = thresholdText(low && !a.bIsLowEnabled, high && !a.bIsHighEnabled);
+    if (!off.isEmpty())
+        lines << QStringLiteral("Ausgeschaltet: %1").arg(off);
+
+    // Both bits can be set at once, and the verb differs, so each has its own line.
+    if (low && (a.Status & ALARM_LOW_CROSSED) != 0)
+        lines << QStringLiteral("Unterschritten: %1").arg(thresholdText(true, false));
+    if (high && (a.Status & ALARM_HIGH_CROSSED) != 0)
+        lines << QStringLiteral("Überschritten: %1").arg(thresholdText(false, true));
+
+    // The mode of the alarm, which need not be the one the channel is shown in.
+    lines << QStringLiteral("Bezug: %1").arg(STR_ModeSen(a.iModeID, s.iSensorID));
+    return lines;
+}
+
+// The alarm button of a channel: its image, and a hint whose first line belongs to the image.
+TPanelAlarmButton alarmButton(int channel, const TSensor& s)
+{
+    const TSensorAlarmSet& a = s.READ.ALARM;
+    TPanelAlarmButton btn{QStringLiteral("PROBE_ALARM_SPDBTN_%1").arg(channel), 3,
+                          QStringLiteral("Alarmfunktion nicht aktiv")};
+    // Enabled thresholds are tested before a fired alarm, so image 1 appears only when
+    // both are off, while the yellow background depends on the fired bits alone.
+    if (a.bIsLowEnabled || a.bIsHighEnabled)
+        btn = {btn.Name, 0, QStringLiteral("Alarmfunktion aktiv")};
+    else if ((a.Status & ALARM_CROSSED) != 0)
+        btn = {btn.Name, 1, QStringLiteral("Grenzwert über-/unterschritten, Alarm ausgelöst")};
+
+    QStringList hint{btn.Hint};
+    hint << alarmDetails(s);
+    btn.Hint = hint.join(u'\n');
+    return btn;
 }
 
 }  // namespace
@@ -105,9 +172,8 @@
         }
         // The conversions above set the channel's error mark for the raw value.
         const bool error = s.bIsError || (s.bIsParamError && s.READ.OUTPUT.iModeID != 0);
-        const TSensorAlarmSet& a = s.READ.ALARM;
         // Either of the two bits is enough.
-        const bool fired = (a.Status & 0x30) != 0;
+        const bool fired = (s.READ.ALARM.Status & ALARM_CROSSED) != 0;
         const QRgb back = alarmOption && fired ? YELLOW : WHITE;
         const QString form = s.IsPrsSensor() ? QStringLiteral("PROBE_VAL_%1_LVL_%2") : QStringLiteral("PROBE_VAL_%1_SEN_%2");
         for (int j = 0; j < texts.size(); ++j)
@@ -122,17 +188,8 @@
         }
         view.Units.push_back({QStringLiteral("PROBE_UNIT_%1").arg(i), unit, BLACK});
 
-        if (alarmOption) {
-            TPanelAlarmButton btn{QStringLiteral("PROBE_ALARM_SPDBTN_%1").arg(i), 3,
-                                  QStringLiteral("Alarmfunktion nicht aktiv")};
-            // Enabled thresholds are tested before a fired alarm, so image 1 appears only when
-            // both are off, while the yellow background depends on the fired bits alone.
-            if (a.bIsLowEnabled || a.bIsHighEnabled)
-                btn = {btn.Name, 0, QStringLiteral("Alarmfunktion aktiv")};
-            else if (fired)
-                btn = {btn.Name, 1, QStringLiteral("Grenzwert über-/unterschritten, Alarm ausgelöst")};
-            view.Alarms.push_back(btn);
-        }
+        if (alarmOption)
+            view.Alarms.push_back(alarmButton(i, s));
     }
     return view;
 }
